Shift with a cursor or editing key is looked up under terminfo names that entries do not normally define, so a terminal's own sequence for it goes unrecognised. These Shift keys should be found under their conventional names, including the standard scroll-key names for Shift+Up and Shift+Down when an entry lacks the extended ones.

The loop over `kModifiedKeys` builds three names per key by putting 2, 3 or 5 after the stem, as if terminfo followed the CSI modifier parameter throughout. That holds for Alt and Ctrl, where the names are `kUP3` and `kUP5`. For Shift it does not: the capital-letter name itself is the shifted key, so the convention is `kLFT`, `kDC` or `kUP` with no number. The lookup of `kUP2` therefore normally finds nothing, and the Shift variant is missing from the result.

Take an entry with `kUP=\E[a`, `kUP3` undefined and no `kUP2`. Today the loop asks for `kUP2` and `kUP3`, and `\E[a` is never returned. With the bare stem passed to `add`, the result gains `\E[a` with `kbShiftUp` and `kbShiftMod`. The screen code feeds this list into its decoder, so the error matters most for terminals whose Shift sequences are not in the CSI form, which the decoder probably handles by itself.

The vertical arrows need one more step. `kUP` and `kDN` are ncurses extensions, and an entry may carry only standard capabilities. There Shift+Up and Shift+Down conventionally appear as the scroll keys `kri` and `kind`. With `kri=\E[a` and no `kUP`, the new lookup still yields `kbShiftUp`. I consult the scroll names only when the extended name is empty, because an entry that has both may use the scroll names for something else, and the more specific name should win.

I considered keeping the numbered Shift name as an additional lookup, but it is not part of the convention, so I drop it; a private entry that defines `kUP2` by hand would no longer be read for it. The Alt and Ctrl lookups stay as they are. The two comments about the stem and its numbers have to change with the code. A test should load a small entry with `kUP`, `kDC` and `kUP5` and check codes and modifiers, then a second entry with just `kri` and `kind`, and a third where `kUP` and `kri` differ and only the `kUP` sequence is returned.

@@ -20,7 +20,8 @@
      kbAltF12},
 };
 
-// Modified cursor and editing keys: the terminfo name stem, and the PC codes with Shift, Alt, Ctrl.
+// Modified cursor and editing keys: the terminfo name stem, which by itself names the key with
+// Shift, and the PC codes with Shift, Alt, Ctrl.
 struct ModifiedKey {
     const char* stem;
     TKey shift, alt, ctrl;
@@ -71,16 +72,20 @@
             add(out, name, kFunctionCodes[group][i], kMods[group]);
         }
     }
-    // The number after the stem: 2 Shift, 3 Alt, 5 Ctrl (as the CSI modifier parameter).
+    // The bare stem is the key with Shift; there is no number 2. The other modifiers put a number
+    // after the stem: 3 Alt, 5 Ctrl (as the CSI modifier parameter).
     for (const ModifiedKey& k : kModifiedKeys) {
+        add(out, k.stem, k.shift, kbShiftMod);
         char name[12];
-        std::snprintf(name, sizeof name, "%s2", k.stem);
-        add(out, name, k.shift, kbShiftMod);
         std::snprintf(name, sizeof name, "%s3", k.stem);
         add(out, name, k.alt, kbAltMod);
         std::snprintf(name, sizeof name, "%s5", k.stem);
         add(out, name, k.ctrl, kbCtrlMod);
     }
+    // kUP and kDN are ncurses extensions. An entry without them names Shift+Up and Shift+Down, if
+    // at all, by the standard scroll keys: kri (scroll backward) and kind (scroll forward).
+    if (terminfoString("kUP").empty()) add(out, "kri", kbShiftUp, kbShiftMod);
+    if (terminfoString("kDN").empty()) add(out, "kind", kbShiftDown, kbShiftMod);
     add(out, "kcbt", kbShiftTab, kbShiftMod);
     return out;
 }
